The property sheet tests never let a page say no to Cancel, to Back or to Finish, although CPropertyPage documents all three answers. If a refused Cancel or Finish closed the sheet anyway, no check would notice, and the user's input would be lost.

Please cover a page that refuses Cancel, including that it keeps the typed text, and show that just the current page is asked. Also cover a wizard page whose answer to Back stays or jumps to a template, the first page showing its members on return, and a Finish that is refused once and then allowed.

CPropertyPage offers three overridables through which a page can refuse Cancel, Back and Finish. OnQueryCancel returns FALSE to keep the sheet open, OnWizardBack returns -1 to stay or a template id to jump, and OnWizardFinish returns FALSE to keep the wizard open. The test pages do not exercise any of them. CNamePage has a switch for a throwing OnApply and a counter for OnReset, but nothing that can refuse a Cancel.

The wizard side has the same gap. The comment on the wizard pages says that Next may stay or jump and that Finish ends the wizard, and CWizardNamePage has an answer for Next. CWizardLastPage opens directly with its OnSetActive, which enables Back and Finish. The two buttons are therefore there to be pressed, but the page has no way to give its own answer to either.

This matters because a mistake in a refusal is silent. The framework has to turn a FALSE from the page into whatever result the system's property sheet understands as a refusal, and the sense of that result is easily inverted. If it were wrong, a page that wants to protect unsaved input would lose it on the first Cancel, and the present checks would still pass.

I want to extend the existing page classes and not write new ones. CNamePage already follows a pattern of public switches and counters that the tests read directly, so a flag that allows the Cancel and a count of the queries fit beside m_bThrowOnApply. The flag defaults to true, and the override then returns what CPropertyPage::OnQueryCancel returns. Tests that leave the flag alone therefore get the base's answer as before.

With the flag off, the override returns FALSE without calling the base. It increments the count first, so a refused query and an allowed one are both recorded. That makes the expected count in the refusal test easy to derive: one click that is refused and one that is allowed give 2.

Take the sheet with the name page current, "Still here" typed into IDC_NAME and a click on IDCANCEL. With the present class the base decides, and the sheet closes. With m_bAllowCancel set to false, the query count becomes 1, the sheet stays on the name page, m_nReset is still 0 and the control still holds "Still here". Once the flag is true again, the second click gives IDCANCEL, a query count of 2 and an m_nReset of 1.

The reset count has to be sampled between the two clicks. Checking it only at the end would show the total of both clicks, and a reset made by the refused click could not be told apart from one made by the allowed click. The same holds for the text, because the control no longer exists after the sheet has closed.

DriveTimer needs some care here. It posts a Cancel to a sheet that the lambda leaves open, and that is its only way to end the modal loop. A page that keeps refusing would defeat this and leave the test program hanging. Both Cancel tests therefore set m_bAllowCancel back to true before their lambda returns, and no ASSERT inside the lambda can return early before that point.

The second Cancel test is about who is asked. The documentation of OnQueryCancel speaks of Cancel being pressed while this page is current, so a created page that is not current should have no say. The test leaves the name page unwilling, moves to the flag page and clicks Cancel. The result is IDCANCEL, the name page's query count is 0, and both created pages are reset once.

In that test the query count is the decisive check. If the name page were wrongly asked and refused, its flag would be true again by the time DriveTimer posts its own Cancel, so the final result would still be IDCANCEL. The count would be above 0, however, and would expose the mistake.

For the wizard, CWizardLastPage gets an answer to Back with the same meaning that CWizardNamePage has for Next, plus a switch for Finish. I keep the three-page arrangement because a jump has to be distinguishable from a single step. From index 2, the previous page is index 1, while a jump to IDD_PROP_NAME lands on index 0. With two pages, both would end on the same page.

In the wizard test, Next with IDD_PROP_THIRD leads to index 2. Back with -1 leaves the index at 2, and Back with IDD_PROP_NAME gives 0. While the name page is not active, the test sets first.m_strName to "Changed". The documentation of OnSetActive says that every call after the first loads the members into the controls again, so IDC_NAME must show "Changed" on return. If that loading were missing, the control would still show what it held before.

The first and the last page set the sheet's buttons in OnSetActive. I expect SetWizardButtons to act at once, but it could also post its message, and then an immediate click would meet the buttons of the previous page. Calling vltest::Pump after each page change makes the test independent of that. Finish is then refused once, which must leave the last page current, and allowed the second time, which must return ID_WIZFINISH with a Finish count of 2.

The check that the sheet is still open asks IsWindow first and then compares the current page's handle with the page's own. The comparison alone could succeed with two NULL handles if the sheet had been destroyed. The comments at the top of the tests and above the wizard pages also need updating, since the latter says that Finish simply ends the wizard. No framework code has to change, because these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Property sheets: a DLL's sheet from the DLL's resources, data exchange on OK, validation
-// that keeps a page, Apply reaching every created page, Cancel, Cancel-to-Close, titles,
-// exceptions in page handlers, and the sheet's own overridables.
+// that keeps a page, Apply reaching every created page, Cancel and its refusal by a page,
+// Cancel-to-Close, titles, exceptions in page handlers, wizards with Next, Back and Finish, and
+// the sheet's own overridables.
 #include "afxdlgs.h"
 #include "afxcmn.h"
 #include "guitest.h"
@@ -80,6 +81,8 @@
   int m_nCount = 12;
   int m_nApply = 0, m_nOK = 0, m_nReset = 0, m_nSetActive = 0;
   bool m_bThrowOnApply = false;
+  bool m_bAllowCancel = true;  // false makes the page refuse a Cancel
+  int m_nQueryCancel = 0;
   bool m_bCreated = false;  // the page's map saw WM_CREATE
   LRESULT m_nQueried = 0;
 
@@ -109,6 +112,11 @@
   void OnReset() override {
     m_nReset++;
     CPropertyPage::OnReset();
+  }
+  BOOL OnQueryCancel() override {
+    // Counted before the answer, so a refused Cancel is counted as well.
+    m_nQueryCancel++;
+    return m_bAllowCancel ? CPropertyPage::OnQueryCancel() : FALSE;
   }
   afx_msg void OnThrow() { AfxThrowNotSupportedException(); }
   // Tells the sheet that a change can't be undone any more; the sheet then turns OK into Close and
@@ -328,6 +336,45 @@
   EXPECT_EQ(0, name.m_nOK);
   EXPECT_EQ(1, name.m_nReset);
   EXPECT_EQ(0, flag.m_nReset);  // never created
+}
+
+TEST_F(PropertySheetTest, CancelRefusedByThePageKeepsTheSheetAndTheTypedText) {
+  bool bOpen = false;
+  int nResetRefused = -1;
+  std::string text;
+  name.m_bAllowCancel = false;
+  INT_PTR nResult = RunDriven(sheet, [&](HWND h) {
+    vltest::SetText(name.m_hWnd, IDC_NAME, "Still here");
+    vltest::Click(h, IDCANCEL);
+    // Read between the two clicks: at the end the page has been reset and its controls are gone.
+    bOpen = ::IsWindow(h) && PropSheet_GetCurrentPageHwnd(h) == name.m_hWnd;
+    nResetRefused = name.m_nReset;
+    text = vltest::GetText(name.m_hWnd, IDC_NAME);
+    // DriveTimer's way out of an open sheet is a Cancel too, so the page must not go on refusing.
+    name.m_bAllowCancel = true;
+    vltest::Click(h, IDCANCEL);
+  });
+  EXPECT_TRUE(bOpen);
+  EXPECT_EQ(0, nResetRefused);
+  EXPECT_EQ("Still here", text);
+  EXPECT_EQ(IDCANCEL, nResult);
+  EXPECT_EQ(2, name.m_nQueryCancel);
+  EXPECT_EQ(1, name.m_nReset);
+}
+
+TEST_F(PropertySheetTest, CancelAsksTheCurrentPageOnly) {
+  name.m_bAllowCancel = false;
+  INT_PTR nResult = RunDriven(sheet, [&](HWND h) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    vltest::Click(h, IDCANCEL);
+    // Lets DriveTimer's Cancel through if the sheet is wrongly still open.
+    name.m_bAllowCancel = true;
+  });
+  EXPECT_EQ(IDCANCEL, nResult);
+  EXPECT_EQ(0, name.m_nQueryCancel);
+  // Not asked, but told: both pages were created.
+  EXPECT_EQ(1, name.m_nReset);
+  EXPECT_EQ(1, flag.m_nReset);
 }
 
 TEST_F(PropertySheetTest, EnterInAPageIsTheSheetsDefaultButton) {
@@ -494,7 +541,8 @@
   }
 }
 
-// A wizard over the same pages: Next may stay or jump to a template, Finish ends it.
+// A wizard over the same pages: Next and Back may stay or jump to a template, Finish ends it
+// unless the last page refuses.
 class CWizardNamePage : public CNamePage {
  public:
   // The answer to Next: 0 goes to the following page, -1 stays, and a template id jumps to the
@@ -516,7 +564,21 @@
 };
 
 class CWizardLastPage : public CThirdPage {
+ public:
+  // The answer to Back, with the same meaning as the name page's answer to Next.
+  LRESULT m_nBack = 0;
+  bool m_bAllowFinish = true;
+  int m_nWizBack = 0, m_nWizFinish = 0;
+
  protected:
+  LRESULT OnWizardBack() override {
+    m_nWizBack++;
+    return m_nBack;
+  }
+  BOOL OnWizardFinish() override {
+    m_nWizFinish++;
+    return m_bAllowFinish ? CThirdPage::OnWizardFinish() : FALSE;
+  }
   BOOL OnSetActive() override {
     CPropertySheet* pSheet = (CPropertySheet*)GetParent();
     // PSWIZB_FINISH puts Finish where Next was, so this page is where the wizard can be completed.
@@ -564,6 +626,52 @@
   // left.
   EXPECT_STREQ("Typed in the wizard", first.m_strName);
   EXPECT_EQ(nullptr, middle.m_hWnd);
+}
+
+TEST(PropertySheetWizard, BackStaysOrJumpsAndARefusedFinishKeepsTheWizard) {
+  CWizardNamePage first;
+  CFlagPage middle;
+  CWizardLastPage last;
+  CPropertySheet sheet("Wizard");
+  sheet.AddPage(&first);
+  sheet.AddPage(&middle);
+  sheet.AddPage(&last);
+  sheet.SetWizardMode();
+  first.m_nNext = IDD_PROP_THIRD;
+  last.m_bAllowFinish = false;
+  int nAfterStay = -1, nAfterJump = -1;
+  std::string text;
+  bool bOpen = false;
+  INT_PTR nResult = RunDriven(sheet, [&](HWND h) {
+    // Each page sets the buttons when it becomes active. Pumping after a page change makes sure
+    // that they are in place before the next click.
+    vltest::Click(h, ID_WIZNEXT);
+    vltest::Pump();
+    last.m_nBack = -1;
+    vltest::Click(h, ID_WIZBACK);
+    nAfterStay = sheet.GetActiveIndex();
+    // Changed while the first page is not active; coming back has to load it into the control.
+    first.m_strName = "Changed";
+    // Index 0 and not 1 shows a jump to the template instead of a step to the previous page.
+    last.m_nBack = IDD_PROP_NAME;
+    vltest::Click(h, ID_WIZBACK);
+    vltest::Pump();
+    nAfterJump = sheet.GetActiveIndex();
+    text = vltest::GetText(first.m_hWnd, IDC_NAME);
+    vltest::Click(h, ID_WIZNEXT);
+    vltest::Pump();
+    vltest::Click(h, ID_WIZFINISH);
+    bOpen = ::IsWindow(h) && PropSheet_GetCurrentPageHwnd(h) == last.m_hWnd;
+    last.m_bAllowFinish = true;
+    vltest::Click(h, ID_WIZFINISH);
+  });
+  EXPECT_EQ(2, nAfterStay);
+  EXPECT_EQ(0, nAfterJump);
+  EXPECT_EQ("Changed", text);
+  EXPECT_EQ(2, last.m_nWizBack);
+  EXPECT_TRUE(bOpen);
+  EXPECT_EQ(2, last.m_nWizFinish);
+  EXPECT_EQ(ID_WIZFINISH, nResult);
 }
 
 // A sheet of its own: sets a property, an icon and its position when it initialises, and
